The update tests claim more about the S-Area than they check. The offer test is named for both bridge and S-Area, yet its drive always holds S-Area 010500, so an S-Area update that should be offered is never seen. The version test refuses odd-length S-Areas that also lack the 0x56 frame, and the one version it reads has the same digits as the fixed fallback text.

Please make these tests cover lower, equal and higher S-Area versions, framed data of the wrong length, and a version distinct from the fallback. Existing bridge cases must keep their expectations.

The test BridgeAndSAreaOfferedOnlyWhileLower promises a rule for two modules but varies one. Its table holds a bridge version and a single offered flag, and the loop passes the same eight S-Area bytes for each row: 0x56, 0x01, 0x05, 0x00, three zeros and 0x56. The answer offers SAREA at 010500, which is the version those bytes stand for. SAREA is therefore never in the expected list, whatever the row says.

This means the S-Area half of the rule can break unnoticed. Suppose the filter discarded each SAREA function it met. For current bridge X1233 the remaining names would be BBFW and FWUP, which is precisely what the present lines expect, and for X1234 just FWUP would remain, which is expected too. A drive with an older S-Area would then silently lose its update while the test stays green.

The version test has a related weakness. Its seven-byte input starts with 0x56 but ends in zero, and its nine-byte input consists of ones. Both have the wrong length and both lack the frame, so the expected V010500V does not show which property caused the refusal. A reader that checked just the first and last byte for 0x56 would still satisfy both expectations.

There is also an unlucky choice of digits. The readable S-Area is expected as 010500, and the fallback V010500V contains the same six digits. Code that returned a constant 010500 for readable data would pass. A version with other digits settles this: the bytes 0x02, 0x10, 0x37 must give 021037. The middle byte also separates hex from decimal, because 0x10 printed in decimal would be 16.

For the offer test I give each row its own S-Area bytes and its own S-Area expectation next to the bridge pair. I prefer that to a second test for the S-Area alone, because the answer already carries BBFW, SAREA and FWUP together, and one table can show that the two decisions are independent. A small SArea helper builds the framed eight bytes from the three version bytes, so a row shows the version and not the padding. The four existing bridge rows keep 010500 and their present results.

The new rows sit close to the limit. With bridge X1234 and S-Area 010499, the expected names are SAREA and FWUP; the present table has no row that could demand SAREA at all. With 010501 the list is FWUP alone, so a filter that merely tests for a different version fails there. The row with 000500 makes the first version byte decide. It is lower although its second and third bytes equal those of the offer, so a comparison that ignored the first byte would be caught.

Two further rows combine the modules. X1233 with 010499 expects BBFW, SAREA and FWUP, in the order of the answer, while X1235 with 010499 expects SAREA and FWUP. Together with the existing X1233 and X1235 rows at 010500, they cover the bridge alone, the S-Area alone, both and neither. A filter that applied one module's result to the other would not get through all of them.

In the version test I leave the existing inputs in place and add three drives. The first two begin and end with 0x56 but have seven and nine bytes, and both must give V010500V. If their length were ignored, the 0xAB in second position would appear in the text, so the failure would be easy to read. The nine-byte input has a zero in its eighth position, so it does not pin down code that accepts any input of eight or more bytes and looks for the closing 0x56 in that position. The third drive is the well-formed one that must read 021037. The device count becomes six, and the earlier expectations stay as they are.

Failure messages need attention as well. At present they print the bridge version, which identifies a row because the four bridges differ. Now X1234 appears in several rows, so the message has to include the S-Area. I build it from the bridge and the sAreaVersion that GetDeviceList returns for the request drive, which also shows how the bytes were read when a row fails.

These expectations rest on the rule in the test's name, that an offer stands only while the current version is lower, and on the existing SAREA text of six hex digits. The comparison in UpdateInformation is probably a plain text comparison, which orders 010499, 010500 and 010501 correctly, but that still has to be checked against its implementation. I do not add a row for an unreadable S-Area, because nothing in these tests says whether V010500V counts as lower than an offer.

@@ -33,6 +33,11 @@
                 const std::string& bridge = "X1233", std::vector<uint8_t> sArea = {}) {
     info.AddDevice("Disk M40", "K2A1", serial, bridge, "user" + std::to_string(index), sArea,
                    {'K', '2', 'x'}, index == 1, index, index == 1 ? 4 : 0);
+}
+
+// The eight S-Area bytes of a drive: the three version bytes and their padding, framed by 0x56.
+std::vector<uint8_t> SArea(uint8_t first, uint8_t second, uint8_t third) {
+    return {0x56, first, second, third, 0, 0, 0, 0x56};
 }
 
 // The list is pasted in as raw JSON, so the caller supplies the brackets; a malformed list is
@@ -127,11 +132,22 @@
     // no trace. One key byte is too short for a code and gives an empty one.
     info.AddDevice("m", "f", "s", "b", "u", {0x56, 0xAB, 0x05, 0x00, 0, 0, 0}, {'K'}, false, 1, 0);
     info.AddDevice("m", "f", "s", "b", "u", std::vector<uint8_t>(9, 1), {}, false, 2, 0);
+    // These two begin and end with 0x56, one a byte short and one a byte long, so a check of the
+    // frame without the length would let the 0xAB through.
+    info.AddDevice("m", "f", "s", "b", "u", {0x56, 0xAB, 0x05, 0x00, 0, 0, 0x56}, {}, false, 3, 0);
+    info.AddDevice("m", "f", "s", "b", "u", {0x56, 0xAB, 0x05, 0x00, 0, 0, 0, 0, 0x56}, {}, false,
+                   4, 0);
+    // The digits differ from those of the fixed text, so they must come from the bytes.
+    info.AddDevice("m", "f", "s", "b", "u", {0x56, 0x02, 0x10, 0x37, 0, 0, 0, 0x56}, {}, false, 5,
+                   0);
     auto devices = info.GetDeviceList();
-    ASSERT_EQ(devices.size(), 3u);
+    ASSERT_EQ(devices.size(), 6u);
     EXPECT_EQ(devices[0].sAreaVersion, "010500");
     EXPECT_EQ(devices[1].sAreaVersion, "V010500V");
     EXPECT_EQ(devices[2].sAreaVersion, "V010500V");
+    EXPECT_EQ(devices[3].sAreaVersion, "V010500V");
+    EXPECT_EQ(devices[4].sAreaVersion, "V010500V");
+    EXPECT_EQ(devices[5].sAreaVersion, "021037");
     EXPECT_EQ(devices[0].driveCode, "K7");
     EXPECT_EQ(devices[1].driveCode, "");
 }
@@ -218,28 +234,43 @@
 
 TEST(UpdateInformation, BridgeAndSAreaOfferedOnlyWhileLower) {
     struct Case {
-        std::string current;
-        bool offered;
-    };
-    // The offer is "X1234 DIGEST". Current X1234 must not be offered it, so the word after the
-    // blank takes no part in the comparison. The shorter X12 counts as lower.
+        std::string bridge;
+        bool bridgeOffered;
+        std::vector<uint8_t> sArea;
+        bool sAreaOffered;
+    };
+    // The bridge offer is "X1234 DIGEST". Current X1234 must not be offered it, so the word after
+    // the blank takes no part in the comparison. The shorter X12 counts as lower.
+    // The S-Area offer is "010500"; each module is decided by its own version alone.
     const std::vector<Case> cases = {
-        {"X1234", false}, {"X1235", false}, {"X1233", true}, {"X12", true}};
+        {"X1234", false, SArea(0x01, 0x05, 0x00), false},
+        {"X1235", false, SArea(0x01, 0x05, 0x00), false},
+        {"X1233", true, SArea(0x01, 0x05, 0x00), false},
+        {"X12", true, SArea(0x01, 0x05, 0x00), false},
+        {"X1234", false, SArea(0x01, 0x04, 0x99), true},
+        {"X1234", false, SArea(0x01, 0x05, 0x01), false},
+        {"X1234", false, SArea(0x00, 0x05, 0x00), true},
+        {"X1233", true, SArea(0x01, 0x04, 0x99), true},
+        {"X1235", false, SArea(0x01, 0x04, 0x99), true},
+    };
     for (const Case& c : cases) {
         UpdateInformation info;
-        AddRequest(info, "S1", 0, c.current, {0x56, 0x01, 0x05, 0x00, 0, 0, 0, 0x56});
+        AddRequest(info, "S1", 0, c.bridge, c.sArea);
+        const std::string current =
+            c.bridge + ", S-Area " + info.GetDeviceList().at(0).sAreaVersion;
         ASSERT_TRUE(info.ParseServerResponse(Answer(
             "[" + Drive("S1", "[" + Function("BBFW", "X1234 DIGEST") + "," +
                                   Function("SAREA", "010500") + "," + Function("FWUP", "K2A1 D") + "]") +
             "]")));
         auto devices = info.GetResponseDeviceList();
-        ASSERT_EQ(devices.size(), 1u) << c.current;
+        ASSERT_EQ(devices.size(), 1u) << current;
         std::vector<std::string> names;
         for (const auto& f : devices[0].functions) names.push_back(f.funcName);
         std::vector<std::string> expected;
-        if (c.offered) expected.push_back("BBFW");
-        expected.push_back("FWUP");  // the S-Area is at 010500 already; FWUP always stays
-        EXPECT_EQ(names, expected) << c.current;
+        if (c.bridgeOffered) expected.push_back("BBFW");
+        if (c.sAreaOffered) expected.push_back("SAREA");
+        expected.push_back("FWUP");  // FWUP always stays
+        EXPECT_EQ(names, expected) << current;
     }
 }
 
